The check of the doubling reconnection waits only uses attempts that fail to connect. Extend it to attempts that open the connection but bring no pictures, and also check that a picture arriving soon after a connection opens ends "no signal", so regressions in either are caught.

WaitsDoubleUpToThirtySeconds runs two cases that differ only in attemptMs, and its outcome callback always returns false. The sequence from 1000 up to the repeated 30000 is therefore pinned only for attempts that do not connect. A unit that accepts connections but sends no pictures follows another path: Attempted receives true, and the schedule grants kSilenceMs before the next wait begins. A mistake that resets the wait whenever a connection opens would pass this check.

I prefer to widen the existing table rather than write a second doubling test, because the expected waits are the same list. Each case gains a flag saying whether its attempts open, and the callback returns that flag. Gaps subtracts a fixed span after each beginning, so I can pass it the attempt's length plus the silence time when the connection opens, and the helper itself needs no change.

With attemptMs at 5000, the signal is lost at 5100 and the first attempt begins at 6100 and ends at 11100. When it fails, as in both present cases, the second begins at 13100, a gap of 2000. When it opens, the second should begin at 18100, after 5000 of silence time and 2000 of wait. Subtracting only attemptMs would give 7000, while subtracting 10000 gives the expected 2000. The eighth attempt then begins 191000 after the loss, so it still fits in the 200000 window. The comment above the test speaks only of failed attempts and has to mention the opened ones too.

The other half is recovery, which I want on fixed times. The connection opens at 6100 and the channel stays marked until a frame arrives at 8000. That frame must clear NoSignal and bring WaitMs back to kFirstWaitMs. Silence then counts from the frame, not from the opening: 13000 is exactly five seconds and gives Nothing, 13001 gives SignalLost, and 14001 gives Reconnect. The header describes all of this behaviour, so only the tests need to change.

@@ -56,20 +56,23 @@
     QCOMPARE(schedule.Poll(9001), Step::Reconnect);
   }
 
-  // The waits from the signal's loss, then from the end of each failed attempt.
+  // The waits from the signal's loss, then from the end of each failed attempt, or from
+  // the end of the silence time given to each one that opens and brings no pictures.
   void WaitsDoubleUpToThirtySeconds() {
     const struct {
       int64_t attemptMs;  // how long each attempt takes (a silent unit: the library's time-out)
-    } cases[] = {{0}, {5000}};
+      bool opens;         // whether the attempts connect (without bringing pictures)
+    } cases[] = {{0, false}, {5000, false}, {5000, true}};
     for (const auto& c : cases) {
       CReconnectSchedule schedule(0);
       int64_t now = 0;
       while (schedule.Poll(now) != Step::SignalLost) now += 100;
       const int64_t lostAt = now;
-      const auto begun = Attempts(schedule, now, lostAt + 200000, c.attemptMs, [](int) { return false; });
+      const int64_t chanceMs = c.opens ? CReconnectSchedule::kSilenceMs : 0;
+      const auto begun = Attempts(schedule, now, lostAt + 200000, c.attemptMs, [&c](int) { return c.opens; });
       QVERIFY(begun.size() >= 8);
       const std::vector<int64_t> expected = {1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000};
-      QCOMPARE(Gaps({begun.begin(), begun.begin() + 8}, lostAt, c.attemptMs), expected);
+      QCOMPARE(Gaps({begun.begin(), begun.begin() + 8}, lostAt, c.attemptMs + chanceMs), expected);
       QVERIFY(schedule.NoSignal());
     }
   }
@@ -85,6 +88,21 @@
     QCOMPARE(begun[0], int64_t{6100});
     QCOMPARE(begun[1] - begun[0], int64_t{5000 + 2000});
     QVERIFY(schedule.NoSignal());
+  }
+
+  // Pictures within the silence time of an opened connection: the silence counts from them.
+  void PicturesSoonAfterAConnectionOpensEndTheNoSignal() {
+    CReconnectSchedule schedule(0);
+    QCOMPARE(schedule.Poll(5100), Step::SignalLost);
+    QCOMPARE(schedule.Poll(6100), Step::Reconnect);
+    schedule.Attempted(6100, true);
+    QVERIFY(schedule.NoSignal());
+    schedule.FrameArrived(8000);
+    QVERIFY(!schedule.NoSignal());
+    QCOMPARE(schedule.WaitMs(), CReconnectSchedule::kFirstWaitMs);
+    QCOMPARE(schedule.Poll(13000), Step::Nothing);
+    QCOMPARE(schedule.Poll(13001), Step::SignalLost);
+    QCOMPARE(schedule.Poll(14001), Step::Reconnect);
   }
 
   void PicturesEndTheNoSignalAndTheWaitsStartAgain() {
